The user fields that the client offers for a table carry the portal's own titles, and nothing requires those titles to be unique or even filled in. Two fields both called "Phone" come back with the same title, and an untitled field comes back blank, so a user choosing fields cannot tell them apart. Where titles repeat within one table, ignoring letter case and spacing, each should also show its UF_ name, as in "Phone (UF_17)". A blank title should show the UF_ name alone. Distinct titles, field names and field order must stay as they are.

GetTableUserFields builds one TQRDUserField per row of the definition table. Name comes from the definition's id, so it is a stable key such as "UF_17". Title is whatever ColumnText(1) returns, copied without inspection. The function therefore passes on any ambiguity in the portal's data: if two definitions have the same name, the two fields differ only in Name. If the name is empty, Title is empty too. Title is the readable part of the field, so it is probably what a user sees when choosing fields for a report.

Take four rows: 17 "Phone", 23 "phone " with a trailing blank, 31 with an empty name, and 40 "Budget". Today the titles come back as "Phone", "phone ", "" and "Budget". The first two look the same in practice, and the third gives the user nothing to pick by. With the new code the titles are "Phone (UF_17)", "phone (UF_23)", "UF_31" and "Budget". The Name values are UF_17, UF_23, UF_31 and UF_40 in both cases.

Whether a title repeats is only known once every row has been read, because the first "Phone" arrives before the second one. I therefore leave the reading loop as it is and settle the titles afterwards, in a free function called MakeTitlesDistinct. It goes over the fields twice: the first pass counts each title, and the second adjusts those that are blank or counted more than once. Deciding inside the loop would mean going back to fields already stored, or leaving the first duplicate without a suffix, and a bare "Phone" beside "Phone (UF_23)" still makes the user guess which is which.

For the suffix I use Name and not a running number. The select statement has no order by clause, so "Phone 2" could refer to a different field after the cache is rebuilt. Name is tied to the definition's id and is already the field's identity, so the suffix always points at the same field. Adding it to every title would be simpler, but it would clutter the usual case where titles are already distinct, and it would change titles that need no help.

Titles are compared through simplified() and toCaseFolded(), since differences in case or blanks are hard to notice in a list. I could count duplicates in the SQL instead, but SQLite's built-in lower() folds only ASCII letters by default, so titles in other alphabets would slip through. QString folds them properly. The comparison key is never shown: a repeated title keeps its own letter case and loses only its outer blanks before the suffix, and a distinct title is not touched at all.

A few edge cases matter. Blank titles all share the empty key, so I test for that key before looking at the count; otherwise two untitled fields would get a suffix after nothing instead of their plain names. A portal title may itself contain something like "%2", so I pass both values to a single arg call, which does not substitute again inside text it has just inserted. A title that literally reads "Phone (UF_17)" could still coincide with a generated one, but that is too contrived to justify another pass.

One consequence is that a field's title can change when a second field with the same title appears in the portal. Name stays the same, and the comment above it already says that it does not depend on the title. Reports that keep chosen user fields should therefore be matched by Name; I expect they are, but it still has to be checked. It also has to be checked whether result column headings take their titles from another source, because this change covers only the fields that this function returns.

A test should fill a definition table with the four rows above and check both Title and Name for each field, as well as their order. It should also include two blank titles, to confirm that each becomes its own UF_ name, and a table whose titles are all distinct, to confirm that they come back exactly as stored.

@@ -5,7 +5,8 @@
  * LoadTablesBySQL asks the table set and reads through the transport, while LoadTables runs the
  * model handlers by name. Both stop on the transport's one cancel flag. The constructor ties
  * sign-in, transport and document together, and the destructor releases handlers and tables while
- * the transport still exists.
+ * the transport still exists. GetTableUserFields offers the portal's custom fields for a report,
+ * with titles that a user can tell apart.
  */
 #include "AmoCrm/AmoCrm.Client.h"
 
@@ -14,6 +15,7 @@
 #include "Foundation/Vocabulary/FMX.Translation.h"
 #include "Store/zkAmoCacheTables.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 ZK_DOCUMENT_CLASS_IMPL(TAmoCrmClient)
@@ -26,6 +28,33 @@
 std::unique_ptr<TAmoCrmApiBase> NewAmoModel(TSqliteConnection &AConnection, TAmoCrmApi &AApi)
 {
     return TAmoCrmApiBase::Create<T>(AConnection, AApi);
+}
+
+// What two titles are compared by: letter case and the amount of white space do not tell them
+// apart for a reader. Empty for a blank title.
+QString TitleKey(const QString &ATitle)
+{
+    return ATitle.simplified().toCaseFolded();
+}
+
+// Lets a user tell the fields of one table apart. The portal accepts a title twice, so each field
+// of a repeated title gets its name as well: "Phone (UF_17)". A blank title becomes the name
+// alone. Other titles, the names and the order stay.
+void MakeTitlesDistinct(std::vector<std::unique_ptr<TQRDUserField>> &AFields)
+{
+    // Counted over all fields first, so that the first field of a repeated title is marked too.
+    QHash<QString, int> uses;
+    for (const auto &field : AFields)
+        ++uses[TitleKey(field->Title)];
+    for (const auto &field : AFields) {
+        const QString key = TitleKey(field->Title);
+        // Asked before the count: several blank titles share the empty key.
+        if (key.isEmpty())
+            field->Title = field->Name;
+        else if (uses.value(key) > 1)
+            // Both values in one call, so a "%2" inside a title is not replaced.
+            field->Title = QStringLiteral("%1 (%2)").arg(field->Title.trimmed(), field->Name);
+    }
 }
 
 } // namespace
@@ -338,10 +367,13 @@
         // The name is built from the definition's id, so id 17 becomes "UF_17" and stays the same
         // when the title changes.
         field->Name = QStringLiteral("UF_%1").arg(query.ColumnInt64(0));
+        // The portal's own title, which may be blank or occur twice.
         field->Title = query.ColumnText(1);
         field->TableName = AUserFieldsTable;
         field->FromTableName = ADefinitionTable;
         fields.push_back(std::move(field));
     }
+    // Only now, because a repeated title is known once every definition has been read.
+    MakeTitlesDistinct(fields);
     return fields;
 }
